The kiosk browser comparison reports only the median of each figure, so a reader cannot tell whether the starts agreed closely or varied widely. A median from a handful of starts can look precise even when one start was far slower than the rest, and a small difference between two programs may then mean nothing. The Markdown report should also show, for each figure and each of the three programs, the lowest and highest value among the starts that painted, and should say so plainly when a program has no such start. The existing table should stay as it is.

The report condenses every figure to one number per program. The `median` lambda collects one field of each `StartFigures` gathered under a name, hands the values to `Summarize` and keeps only `p50`. The individual values stay behind in `all` once the lambda returns, so standard output carries no sign of how far the starts lay apart. The last row of the table says how many starts painted, which tells the reader the sample size but not the variation.

Suppose three Chromium starts paint after 900, 950 and 1400 ms. The present report gives 950, exactly as it would for 949, 950 and 951 ms. With the new lines the first table still gives 950, and a second table gives "900 to 1400" in the first case and "949 to 951" in the second. The reader can then judge whether a difference between two medians is larger than the variation within each program.

I choose the lowest and highest values rather than a standard deviation or a high percentile. A benchmark of whole program starts probably runs only a few times, and with so few samples a nearest-rank p99 is simply the maximum, while a standard deviation suggests a distribution that nobody has checked. `Summarize` does offer `max`, but it has no minimum, and it returns 0 for an empty set. Taking both ends with `std::minmax_element` in a small `Spread` helper keeps the two of them together and lets the empty case be handled on its own.

I put the ranges in a second table instead of widening the cells of the first. Anyone who copies medians out of the first table, by hand or with a script, keeps getting plain numbers in the same columns. The second table has the same row labels and the same order of programs, so the two are easy to read side by side. It needs no ratio columns, because dividing one range by another would raise more questions than it answers.

Both tables need the same samples, so I separate collecting the values from reducing them. A `values_of` lambda does the loop that `median` does today, and `median` becomes a single call on its result. The `rows` array already carries a label, a pointer to member and a number of decimals, which is all that the second table needs. A figure added to that array later therefore appears in both tables, and I reword the comment on `field` to say so, since it speaks of one loop today.

There are three edge cases. A program that never painted has no samples: its median is 0, but a range of 0 would look like a measurement, so `Spread` returns "n/a". With a single start, or with values that agree, one number is enough. I compare the formatted texts rather than the raw doubles, so idle figures of 0.1231 and 0.1234 at three decimals print "0.123" and not "0.123 to 0.123". Finally, the idle figure for cage and Xwayland probably comes from a subtraction and might fall slightly below zero, so the word "to" is a safer separator than a dash, which could be mistaken for a minus sign.

What a caller notices is more text on standard output after the row of painted starts. The signature of `KioskBrowsers` does not change, and the return value still depends only on `failures` at the end. The driver passes the number of runs and returns the result directly, so it needs no change. The comment at the top of the program speaks of medians in one Markdown table, so it has to mention the ranges as well.

A test of the whole comparison needs root and real browsers, so the part worth pinning down is the formatting. The values 310, 355 and 320 with no decimals should give "310 to 355", regardless of their order. One value of 310 should give "310", an empty vector should give "n/a", and two values that round to the same text should give that text once. A manual run should also confirm that the blank line before the second table makes Markdown render it separately.

@@ -3,8 +3,9 @@
  * in its own cage compositor under one unprivileged user. KioskBrowsers checks the preconditions,
  * copies the kiosk program and takes the contenders in turn. For each turn OneStart launches the
  * program, waits until the page server reports the paint, samples CPU and memory, and ends the
- * process tree. Starts that painted are gathered by name, and their medians go to standard output
- * as a Markdown table, while progress and errors go to standard error.
+ * process tree. Starts that painted are gathered by name. Their medians go to standard output as a
+ * Markdown table, followed by a second one with the lowest and highest values, while progress and
+ * errors go to standard error.
  */
 #include "bench/kiosk/browsers.h"
 
@@ -116,6 +117,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The lowest and the highest of the values, as in "310 to 355"; "n/a" when there are none.
+std::string Spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "n/a";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const std::string low = Fixed(*lowest, decimals);
+  const std::string high = Fixed(*highest, decimals);
+  // Compared as printed: 0.1231 and 0.1234 at three decimals give "0.123", not the same twice.
+  return low == high ? low : low + " to " + high;
 }
 
 StartFigures OneStart(const Contender& contender, const Site& site, const std::string& log,
@@ -324,7 +335,7 @@
 
   struct Row {
     const char* label;
-    // A pointer to member lets one loop and one median function serve every row, so a new figure
+    // A pointer to member lets the same functions serve every row of both tables, so a new figure
     // needs only a new entry below.
     double StartFigures::*field;
     int decimals;
@@ -337,12 +348,16 @@
       {"idle CPU, the program's tree (CPU s per minute)", &StartFigures::idle_cpu_per_min, 3},
       {"idle CPU, cage and Xwayland (CPU s per minute)", &StartFigures::compositor_idle_per_min, 3},
   };
+  // One figure from each start of the contender that painted; empty when none did.
+  const auto values_of = [&](const std::string& name, double StartFigures::*field) {
+    std::vector<double> values;
+    for (const auto& f : all[name]) values.push_back(f.*field);
+    return values;
+  };
   // Nearest rank picks the lower middle value of an even count: 10, 20, 30 and 40 give 20. A
   // contender that never painted gives 0.
   const auto median = [&](const std::string& name, double StartFigures::*field) {
-    std::vector<double> values;
-    for (const auto& f : all[name]) values.push_back(f.*field);
-    return Summarize(values).p50;
+    return Summarize(values_of(name, field)).p50;
   };
   std::cout << "\n### Kiosk browsers\n\n"
             << "corvent, Cog (WPE WebKit) and Chromium in kiosk mode, each alone in cage's "
@@ -371,6 +386,17 @@
   // Shows how many starts stand behind each median, since failed ones are missing from it.
   std::cout << "| starts that painted | " << all["corvent"].size() << " | " << all["cog"].size()
             << " | " << all["chromium"].size() << " | | |\n";
+  // A table of its own, so the cells of the first stay plain numbers. It shows whether a difference
+  // between two medians is larger than the variation from start to start.
+  std::cout << "\nLowest and highest value among the starts that painted:\n\n"
+            << "| | corvent | Cog | Chromium kiosk |\n"
+            << "|---|---|---|---|\n";
+  for (const Row& row : rows) {
+    std::cout << "| " << row.label;
+    for (const char* name : {"corvent", "cog", "chromium"})
+      std::cout << " | " << Spread(values_of(name, row.field), row.decimals);
+    std::cout << " |\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
